The help for download says the controller's map is incomplete after a time-out or lost line, which need not be so. The help for verify promises a match of the whole map, although only the channels are compared. Both should state what the result really proves, so technicians don't misjudge a controller.

The status text of download explains exit status 5 as "the controller's map is then incomplete". That states as fact something the command cannot know. A map goes out as kBlocks, that is 8, frames of kBlockEntries, that is 64, entries each, and a checksum comparison comes after them. If the line fails before the first frame arrives, the controller probably still has its former map. If it fails while only the checksum reply is outstanding, all the channels may already be there. Only a failure in between leaves a mix of two maps.

The verify text overstates in the other direction. It says the command tells whether the controller "already holds the map of map file FILE", and exit status 0 means "the controller holds the map". The comparison uses the map checksum, and MapChecksumText covers entries 0..511 only. Suppose a file with device address entry 0 is downloaded, and a copy with entry 3 and the same channels is verified. Both files have the same checksum, so the status is 0 and the present help calls that copy the controller's map. With the new wording, status 0 means that the controller holds FILE's channels, and the description says that files differing only in device address, range or labels get the same answer.

I correct the wording and leave the behaviour alone. Giving a lost checksum reply its own exit status would separate the cases, but scripts may rely on 5, and that change belongs in the function that runs the download. For a download whose eight frames arrive but whose checksum reply does not, the present text says "incomplete". The new text names that case as possible and points to verify, which settles it without sending the map again. The verify help mentions the same use.

The exit status numbers, operands and option flags keep their values, so dispatch through FindCommand is unaffected. Only readers of the help notice a difference. A test that compares these help texts word for word would need checking. A useful test pins that two files differing only in the device address entry both give status 0 from verify against the same controller.

@@ -80,7 +80,9 @@
          "error; the result line goes to standard output only when the checksums match.\n",
          "Exit status: 0 downloaded and checksum matched, 1 checksum mismatch, 2 usage\n"
          "error, 3 FILE cannot be read or is not a map file, 4 PORT cannot be opened,\n"
-         "5 time-out or lost line (the controller's map is then incomplete).\n",
+         "5 time-out or lost line: the controller may then hold its former map, a mix of\n"
+         "both maps, or all of FILE's channels when only its checksum failed to come.\n"
+         "The command verify tells whether it holds them.\n",
          {QStringLiteral("FILE")},
          Operands::kMaps,
          kNoOptions,
@@ -90,10 +92,15 @@
         {"verify",
          "verify FILE --port PORT",
          "does the controller hold this map? (sends nothing)",
-         "Tells whether the controller on PORT already holds the map of map file FILE,\n"
-         "without sending it: asks only for the controller's map checksum and compares it\n"
-         "with the file's. The answer goes to standard output.\n",
-         "Exit status: 0 the controller holds the map, 1 it holds another map, 2 usage\n"
+         "Tells whether the controller on PORT already holds the 512 channel entries of\n"
+         "map file FILE, without sending them: asks only for the controller's map\n"
+         "checksum and compares it with the file's. The answer goes to standard output.\n"
+         "The checksum covers nothing but those entries: files that differ only in\n"
+         "device address, range or labels get the same answer.\n"
+         "\n"
+         "Run it after a download that ended with exit status 5 to learn whether all\n"
+         "channels arrived nonetheless.\n",
+         "Exit status: 0 the controller holds FILE's channels, 1 it holds others, 2 usage\n"
          "error, 3 FILE cannot be read or is not a map file, 4 PORT cannot be opened,\n"
          "5 time-out or lost line.\n",
          {QStringLiteral("FILE")},
